The seed corpus for the PSD document fuzzer covers colour modes, compressions and block kinds, but its layers are all plain. None has a mask, and none departs from the default blend mode, opacity, clipping, flags or blending ranges. The layer count is never written as negative either. The fuzzer therefore has to discover those parts of the format by mutation.

Please add seeds with a masked layer for the RGB documents, at both depths and in every compression, and seeds that exercise those layer record settings and the negative count. Existing seed files must keep their names and contents.

The generator writes one document per mode and compression, then one document per block kind, and finally a document that holds all the blocks. Its layers come from MakeLayer, which fills the channels and blocks and returns the layer without setting anything about masks or record fields. Those fields therefore keep the defaults that the Layer struct declares: an empty mask, blend "norm", opacity 255, and zero for clipping and flags.

This matters because a fuzzer reaches a branch much sooner from a seed that already takes it. A mask is a hard structure to find by mutation, since three things have to agree: the length of the mask data, a rectangle inside it, and a channel with id -2 whose data has the size of that rectangle. A random byte change is unlikely to produce all three. The record settings are easier to hit, but a valid starting document for each of them costs almost nothing.

The document writer already supports all of this. Layer has mask, maskWidth and maskHeight, along with blend, opacity, clipping, flags and noBlendingRanges, and Document has negativeLayerCount. So the gap lies in what the generator asks for, and I can close it here without touching the writer.

For the mask I want a small helper, AddMask, which takes an existing layer. The alternative is another parameter on MakeLayer, but that function already takes five, and every other call would have no need of it. A separate step also lets the mode loop save its normal document first and add the mask to the same doc afterwards. The normal file is written before anything changes, so its bytes stay the same, and doc is local to the iteration, so the mask cannot leak into the next one.

The mask record is 20 bytes: four 32-bit coordinates in the order top, left, bottom, right, then one byte of default colour, one byte of flags and two bytes of padding. I choose top 1, left 2, bottom 3 and right 4, which is 2 by 2 pixels. The layer is 3 by 2, so the mask is narrower than its layer, and a reader that confuses the two sizes reads the wrong amount of data. The plane needs 4 bytes at depth 8 and 8 bytes at depth 16. The values descend in steps of 30 from 255, so they do not collapse into a single run under PackBits.

Take an entry named rgb8 with mode 3 and depth 8, at compression 1. Today it yields only rgb8_c1.psd, whose layer has no mask. With the change it still yields that file, and then rgb8_mask_c1.psd, where the layer has one more channel, with id -2 and plane bytes 255, 225, 195 and 165. At depth 16 the plane runs on to 45, and because layersInLr16 is already set for that depth, the masked layer goes through the 16-bit layer section as well. That is why I want both RGB depths.

I limit the masked variants to mode 3. The mask record and its channel look the same whatever the colour mode is, so repeating them for the other modes would enlarge the corpus without adding much structure. The compression does matter, because the mask channel is encoded with its own dimensions, so all four values are written.

For the record settings I use a small table, in the same style as the table of modes. Each row gives a name, a blend key, opacity, clipping, flags and two booleans, and each produces one file with two layers. The first layer is plain and the second carries the setting. Two layers are needed because clipping means little without a layer to clip to, and a negative count is more telling with a magnitude above one. The row named clipped, for instance, differs from a plain document only in clipping being 1, while hidden sets flags to 2. Blend and opacity share a row, since both are simple values in the same record.

These files start from a copy of the blocks document, just as the files per block kind do, so the shared document gains no layers and all_blocks.psd is still built from the same state. I place the loop before the comment that speaks of the last file, which keeps that comment true. Two other comments do need an update: the one at the top that lists what the corpus covers, and the one that says each mode is written once per compression, which no longer holds for RGB.

The generator has no test of its own that I know of. The useful checks are that the older files come out byte for byte identical, that a masked file at each depth parses with a 2 by 2 mask, and that each record file gives two layers with the expected setting on the second. Whether the reader accepts a missing set of blending ranges still has to be checked, but the seed is useful to the fuzzer either way.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_psd_document with the tests' document writer:
-// every colour mode and depth, every compression and every block kind.
+// every colour mode and depth, every compression and every block kind, and also
+// layer masks, the settings of a layer record and a negative layer count.
 //   make_psd_document_corpus <output folder>
 #include "tests/Psd/PsdBlockWriters.h"
 #include "tests/Psd/PsdWriter.h"
@@ -42,6 +43,22 @@
     return layer;
 }
 
+// Gives the layer a mask: the 20-byte mask record and a channel with id -2. The mask covers (2,1)
+// to (4,3), which is 2 by 2 pixels and so narrower than the layer of MakeLayer.
+void AddMask(Layer& layer, int compression, u16 depth)
+{
+    ByteWriter record;
+    record.I32(1).I32(2).I32(3).I32(4); // top, left, bottom, right
+    record.U8(255).U8(0).Zeros(2);      // default colour, flags, padding
+    layer.mask = record.bytes;
+    layer.maskWidth = 2;
+    layer.maskHeight = 2;
+    std::vector<u8> bytes(size_t(2) * 2 * (depth == 16 ? 2 : 1));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(255 - i * 30);
+    layer.channels.push_back(Channel(-2, bytes, compression));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +77,8 @@
         {"multi", 7, 8, 4}, {"duotone", 8, 8, 1},
     };
     for (const auto& m : modes) {
-        // Each mode is written once with each of the four compression values 0 to 3.
+        // Each mode is written once with each of the four compression values 0 to 3, and the RGB
+        // modes a second time with a mask on the layer.
         for (int compression = 0; compression < 4; ++compression) {
             Document doc;
             doc.mode = m.mode;
@@ -87,6 +105,11 @@
             // Sixteen-bit documents carry their layers in the 16-bit layer section.
             doc.layersInLr16 = m.depth == 16;
             Save(folder, std::string(m.name) + "_c" + std::to_string(compression) + ".psd", Write(doc));
+            if (m.mode == 3) {
+                AddMask(doc.layers.back(), compression, m.depth);
+                Save(folder, std::string(m.name) + "_mask_c" + std::to_string(compression) + ".psd",
+                     Write(doc));
+            }
         }
     }
 
@@ -113,6 +136,33 @@
         one.layers.push_back(MakeLayer(block.key, 1, 8, 4, {block}));
         Save(folder, "block_" + block.key + ".psd", Write(one));
     }
+    // One file per layer record setting, each with a plain first layer and a second layer that has
+    // the setting. The negative count belongs to the whole document. Flag value 2 hides a layer.
+    const struct {
+        const char* name;
+        const char* blend;
+        u8 opacity, clipping, flags;
+        bool noRanges, negativeCount;
+    } records[] = {
+        {"blend", "mul ", 128, 0, 0, false, false},
+        {"clipped", "norm", 255, 1, 0, false, false},
+        {"hidden", "norm", 255, 0, 2, false, false},
+        {"no_ranges", "norm", 255, 0, 0, true, false},
+        {"negative_count", "norm", 255, 0, 0, false, true},
+    };
+    for (const auto& r : records) {
+        Document one = blocks;
+        one.layers.push_back(MakeLayer("first", 1, 8, 4));
+        Layer second = MakeLayer("second", 1, 8, 4);
+        second.blend = r.blend;
+        second.opacity = r.opacity;
+        second.clipping = r.clipping;
+        second.flags = r.flags;
+        second.noBlendingRanges = r.noRanges;
+        one.layers.push_back(second);
+        one.negativeLayerCount = r.negativeCount;
+        Save(folder, std::string("record_") + r.name + ".psd", Write(one));
+    }
     // The last file puts every kind on one layer at compression 2 and adds a global pattern block
     // made of two pattern records.
     blocks.layers.push_back(MakeLayer("all", 2, 8, 4, kinds));
